The storage helper tests say nothing about the file information record itself: neither its layout nor how it is handed to a caller's buffer is checked, though that record is what a caller of a folder volume reads. Several tables also leave limits open, such as the largest accepted time zone, a leap day, a path element at the name length limit and the characters next to the surrogate range. Please cover the record for files and directories, its return into short, exact and larger buffers, and these limits, so that a regression in the helpers shows up here.

The introduction above the first test sums up what the file information tests do: they map host modes and times to their EFI forms and back. That covers the ingredients of a record but not the record. `BuildFileInfo` puts the size, times, attributes and name into one byte vector, and `ReturnRecord` delivers such a vector to a caller. A swapped time or a missing terminator in that vector gets past the mapping checks.

The header fixes enough to write firm expectations. The record's `Size` covers the fixed part and the terminated name, directories report no size, and a buffer that is too small gets `EFI_BUFFER_TOO_SMALL` with the needed size. The layout assertions for `EFI_FILE_INFO` put `FileName` at offset 80. I derive expected values from these statements only.

For the layout I use a table of names and kinds. A file called "Note.txt" has eight characters, so its record needs 80 bytes plus nine characters of two bytes, which is 98. A directory with an empty name, as a volume's root probably has, needs 82. Today neither length is checked; the new test requires both the vector's length and the stored `Size` to match.

The empty name also decides how the test reads the record. `EFI_FILE_INFO` declares one element of `FileName` and is padded to a multiple of eight, so the whole structure takes 88 bytes. Copying that many from an 82-byte record would read past the vector. I therefore copy `SIZE_OF_EFI_FILE_INFO` bytes into a zeroed structure and read the name separately.

Copying is also better than casting `Record.data()` to an `EFI_FILE_INFO` pointer, because a byte vector holds no such object and the cast would make the test depend on aliasing and alignment. `<cstring>` is already used for `std::memcmp`, so no new include is needed.

The name comparison includes the terminator. I fill the receiving string with `x` before the copy and compare it with the name followed by a zero character. A record that has the right length but no zero at the end fails there.

Each of the three host times gets a different value, so a creation time stored where the access time belongs is caught. I compare each field with what `EfiTimeFromHost` gives for the same host time. Writing out calendar fields instead would tie the test to the machine's local zone, because that function yields local time. The conversion itself is the business of the time zone test.

Sizes need distinct values too. With a host size of 5000 and 8192 allocated bytes, a file must show 5000 as `FileSize` and 8192 as `PhysicalSize`. A directory given the same facts must show a `FileSize` of 0. For directories I check no `PhysicalSize`, since the header's phrase about reporting no size is less explicit about that field.

Delivery to a buffer does not depend on the layout, so I test it with the plain four-byte record 1, 2, 3, 4 and a six-byte buffer filled with 9. A stated size of 3 must give `EFI_BUFFER_TOO_SMALL`, set the size to 4 and leave all six bytes at 9. Stated sizes of 4 and 6 must both succeed, report 4 and leave 1, 2, 3, 4, 9, 9. The last case catches a helper that reports the buffer's size instead of the record's. For a stated size of 0 I still pass a real buffer, because the header does not say how a null pointer is treated.

The time table has the same kind of gap. It refuses a zone of 1441, and its comment calls that one past the limit, yet no row shows that 1440 is accepted. A check written as greater than or equal to 1440 would pass today. With the new rows, midnight on January 1, 2000 with a zone of 1440 must give 946771200, one day after 946684800, and midnight on January 2 with -1440 must give 946684800 again. A zone of -1441 is refused.

The calendar rows refuse February 30 but do not ask about February 29. I add it for 2000, where it must give 951782400, and for 2023, where it must be refused. Month 13, day 0, minute 60 and second 60 complete the ranges at the ends that the present rows leave alone. Each refused row still breaks just one range, so the existing sentence in the comment stays true.

For names, the table ends with one control character and one low surrogate. I add a tab, the character 0x01 and a high surrogate, since a check for only one half of the surrogate range would pass today. The comment speaks of the last two rows, so it has to change with them. The path table gets an element of 255 characters that passes and one of 256 that fails, because the rows next to it refuse only forbidden characters. It also gets a path of two backslashes, which is absolute and has no elements.

Comparing names shows whether two fold alike but not which way they fold, and the header promises upper case. I check `FoldCase` directly for `z` and é, and for the backtick and the opening brace, which sit just outside the small letters. I compare the results as unsigned numbers, so a failure prints a readable value. For conversion I add U+07FF, U+0800, U+D7FF and U+E000 in one string in both directions, and refuse a three-byte sequence cut after two bytes and a stray continuation byte.

The attribute rows get the combinations that the record can hide. A record of 0 on a file with mode 0444 must still show read-only, a record of 0 on a directory shows just the directory bit, and the reserved bit in a record must not come through, since `kRecordedAttributes` leaves it out. I leave `StatusFromErrno` and the extended attribute functions alone: the header does not spell out the errno mapping, and the attribute functions need a real host file, which this suite says it does without.

@@ -1,5 +1,6 @@
 // The rules the folder volumes apply before touching the host: FAT names,
-// path splitting, name conversion, attribute mapping and time zones.
+// path splitting, name conversion, attribute mapping, time zones and the file
+// information record.
 #include <HostPkg/StorageFileInfo.h>
 #include <HostPkg/StorageNames.h>
 
@@ -16,10 +17,10 @@
 // Checks the storage helpers with tables of inputs and expected results, without a volume or a
 // host file. The name tests cover which names are valid, how paths split, which names compare
 // equal and how text converts between UTF-8 and UCS-2. The file information tests map host modes
-// and times to their EFI forms and back.
+// and times to their EFI forms and back, then lay out whole records and hand them to buffers.
 TEST(StorageNames, FatNameRules) {
-  // The length limit is 255 characters, so 255 passes and 256 fails. The last two rows are a
-  // control character and a lone surrogate, which is not a character in UCS-2.
+  // The length limit is 255 characters, so 255 passes and 256 fails. The last rows are control
+  // characters and lone surrogates of either half, which are not characters in UCS-2.
   struct Case {
     std::u16string Name;
     bool Valid;
@@ -40,7 +41,10 @@
       {u"a>b", false},
       {u"a|b", false},
       {u"a\x1f", false},
+      {u"a\tb", false},
+      {u"\x01", false},
       {std::u16string(u"a") + char16_t(0xDC00), false},
+      {std::u16string(u"a") + char16_t(0xD800), false},
   };
   for (const Case &Each : Cases) {
     EXPECT_EQ(IsValidName(Each.Name), Each.Valid) << Each.Name.size() << " characters";
@@ -64,6 +68,9 @@
       {u"..\\.\\x", EFI_SUCCESS, false, {u"..", u".", u"x"}},
       {u"a\\b*\\c", EFI_INVALID_PARAMETER, false, {}},
       {u"fs0:\\a", EFI_INVALID_PARAMETER, false, {}},
+      {u"\\\\", EFI_SUCCESS, true, {}},
+      {u"\\" + std::u16string(255, u'x'), EFI_SUCCESS, true, {std::u16string(255, u'x')}},
+      {u"a\\" + std::u16string(256, u'x'), EFI_INVALID_PARAMETER, false, {}},
   };
   for (const Case &Each : Cases) {
     ParsedPath Parsed;
@@ -84,6 +91,11 @@
   // would wrongly match them. The same holds for "[" and "{" below.
   EXPECT_FALSE(NamesEqualNoCase(u"\u00f7", u"\u00d7")) << "division and multiplication signs are not letters";
   EXPECT_FALSE(NamesEqualNoCase(u"[", u"{"));
+  // Folding goes to upper case; "`" and "{" lie just outside the small letters and stay as they are.
+  EXPECT_EQ(unsigned(FoldCase(u'z')), unsigned(u'Z'));
+  EXPECT_EQ(unsigned(FoldCase(u'\u00e9')), 0xC9u);
+  EXPECT_EQ(unsigned(FoldCase(u'`')), unsigned(u'`'));
+  EXPECT_EQ(unsigned(FoldCase(u'{')), unsigned(u'{'));
 }
 
 TEST(StorageNames, HostNamesConvertOnlyWhenTheyCanBeShown) {
@@ -93,7 +105,14 @@
   std::string Narrow;
   ASSERT_TRUE(Ucs2ToUtf8(Wide, Narrow));
   EXPECT_EQ(Narrow, "\xC3\x89t\xC3\xA9 \xE2\x82\xAC");
-  for (const char *Bad : {"\xF0\x9F\x98\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+  // The last two-byte character, the first three-byte one and the neighbours of the surrogates.
+  std::u16string Edges;
+  ASSERT_TRUE(Utf8ToUcs2("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", Edges));
+  EXPECT_EQ(Edges, u"\u07ff\u0800\ud7ff\ue000");
+  std::string EdgesBack;
+  ASSERT_TRUE(Ucs2ToUtf8(Edges, EdgesBack));
+  EXPECT_EQ(EdgesBack, "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+  for (const char *Bad : {"\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xFF"}) {
     EXPECT_FALSE(Utf8ToUcs2(Bad, Wide)) << "outside the plane, cut, overlong, surrogate or no UTF-8";
   }
   EXPECT_FALSE(Ucs2ToUtf8(std::u16string(1, char16_t(0xD800)), Narrow));
@@ -117,6 +136,9 @@
       {false, S_IFREG | 0644, UINT8(EFI_FILE_HIDDEN | EFI_FILE_SYSTEM | 0x11), EFI_FILE_HIDDEN | EFI_FILE_SYSTEM},
       {true, S_IFDIR | 0755, std::nullopt, EFI_FILE_DIRECTORY},
       {true, S_IFDIR | 0555, UINT8(EFI_FILE_HIDDEN), EFI_FILE_DIRECTORY | EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN},
+      {false, S_IFREG | 0444, UINT8(0), EFI_FILE_READ_ONLY},
+      {true, S_IFDIR | 0755, UINT8(0), EFI_FILE_DIRECTORY},
+      {false, S_IFREG | 0644, UINT8(EFI_FILE_RESERVED | EFI_FILE_ARCHIVE), EFI_FILE_ARCHIVE},
   };
   for (const Case &Each : Cases) {
     NodeStat Node;
@@ -132,7 +154,8 @@
 
 // The zone is the number of minutes to add to local time to get UTC: 01:00 with -60 and 23:00 the
 // day before with 60 are both midnight UTC, 946684800. The refused rows each break one range, such
-// as a nanosecond of 1000000000 or a zone of 1441, one past the limit.
+// as a nanosecond of 1000000000 or a zone of 1441, one past the limit. Zones of 1440 and -1440 are
+// still taken and move the time by a whole day. February 29 exists in 2000 but not in 2023.
 TEST(StorageFileInfo, TimesHonourTheirZone) {
   struct Case {
     EFI_TIME Time;
@@ -147,6 +170,15 @@
       {{2000, 1, 1, 24, 0, 0, 0, 0, 0, 0, 0}, false, 0},
       {{2000, 1, 1, 0, 0, 0, 0, 1000000000, 0, 0, 0}, false, 0},
       {{2000, 1, 1, 0, 0, 0, 0, 0, 1441, 0, 0}, false, 0},
+      {{2000, 1, 1, 0, 0, 0, 0, 0, -1441, 0, 0}, false, 0},
+      {{2000, 1, 1, 0, 0, 0, 0, 0, 1440, 0, 0}, true, 946771200},
+      {{2000, 1, 2, 0, 0, 0, 0, 0, -1440, 0, 0}, true, 946684800},
+      {{2000, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, true, 951782400},
+      {{2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{2000, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{2000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{2000, 1, 1, 0, 60, 0, 0, 0, 0, 0, 0}, false, 0},
+      {{2000, 1, 1, 0, 0, 60, 0, 0, 0, 0, 0}, false, 0},
   };
   for (const Case &Each : Cases) {
     timespec Host{};
@@ -166,4 +198,75 @@
   EXPECT_EQ(std::memcmp(&Back, &Local, sizeof(EFI_TIME)), 0);
 }
 
+// A record is the 80 bytes before the name, then the name with its terminator: 98 bytes for
+// "Note.txt", 82 for an empty name. The three times differ, so one stored in another's place shows.
+TEST(StorageFileInfo, RecordHoldsFactsAndTerminatedName) {
+  struct Case {
+    bool Directory;
+    UINT64 Attributes;
+    std::u16string Name;
+    UINT64 FileSize;
+  } Cases[] = {
+      {false, EFI_FILE_ARCHIVE, u"Note.txt", 5000},
+      {false, EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN, std::u16string(255, u'x'), 5000},
+      {true, EFI_FILE_DIRECTORY, u"\u00e9t\u00e9", 0},
+      {true, EFI_FILE_DIRECTORY, u"", 0},
+  };
+  for (const Case &Each : Cases) {
+    NodeStat Node;
+    Node.Directory = Each.Directory;
+    Node.Size = 5000;
+    Node.AllocatedBytes = 8192;
+    Node.AccessTime = {946684800, 100};
+    Node.ModificationTime = {946771200, 200};
+    Node.CreationTime = {951782400, 300};
+    std::vector<UINT8> Record = BuildFileInfo(Node, Each.Attributes, Each.Name);
+    size_t NameBytes = (Each.Name.size() + 1) * sizeof(CHAR16);
+    ASSERT_EQ(Record.size(), SIZE_OF_EFI_FILE_INFO + NameBytes);
+
+    // Only the fixed part is copied, as the padded structure is longer than the shortest record.
+    EFI_FILE_INFO Info{};
+    std::memcpy(&Info, Record.data(), SIZE_OF_EFI_FILE_INFO);
+    EXPECT_EQ(Info.Size, Record.size());
+    EXPECT_EQ(Info.FileSize, Each.FileSize);
+    if (!Each.Directory) {
+      EXPECT_EQ(Info.PhysicalSize, 8192u);
+    }
+    EXPECT_EQ(Info.Attribute, Each.Attributes);
+    EFI_TIME Created = EfiTimeFromHost(Node.CreationTime);
+    EFI_TIME Accessed = EfiTimeFromHost(Node.AccessTime);
+    EFI_TIME Modified = EfiTimeFromHost(Node.ModificationTime);
+    EXPECT_EQ(std::memcmp(&Info.CreateTime, &Created, sizeof(EFI_TIME)), 0);
+    EXPECT_EQ(std::memcmp(&Info.LastAccessTime, &Accessed, sizeof(EFI_TIME)), 0);
+    EXPECT_EQ(std::memcmp(&Info.ModificationTime, &Modified, sizeof(EFI_TIME)), 0);
+
+    std::u16string Stored(Each.Name.size() + 1, u'x');
+    std::memcpy(Stored.data(), Record.data() + SIZE_OF_EFI_FILE_INFO, NameBytes);
+    EXPECT_EQ(Stored, Each.Name + char16_t(0));
+  }
+}
+
+// The size comes back as the record's 4 bytes in every case. A buffer that is too small is left
+// alone, and a larger one keeps its bytes past the record.
+TEST(StorageFileInfo, RecordFitsOrReportsItsSize) {
+  const std::vector<UINT8> Record = {1, 2, 3, 4};
+  struct Case {
+    UINTN Given;
+    EFI_STATUS Status;
+    std::vector<UINT8> Expected;
+  } Cases[] = {
+      {0, EFI_BUFFER_TOO_SMALL, {9, 9, 9, 9, 9, 9}},
+      {3, EFI_BUFFER_TOO_SMALL, {9, 9, 9, 9, 9, 9}},
+      {4, EFI_SUCCESS, {1, 2, 3, 4, 9, 9}},
+      {6, EFI_SUCCESS, {1, 2, 3, 4, 9, 9}},
+  };
+  for (const Case &Each : Cases) {
+    std::vector<UINT8> Buffer(6, UINT8(9));
+    UINTN Size = Each.Given;
+    EXPECT_EQ(ReturnRecord(Record, &Size, Buffer.data()), Each.Status) << Each.Given << " bytes";
+    EXPECT_EQ(Size, Record.size());
+    EXPECT_EQ(Buffer, Each.Expected);
+  }
+}
+
 }  // namespace
